The process tests for ending a mirabo-cli run leave some combinations untested. Ctrl-C is tried only during a long SLEEP, and a hang-up only during a busy loop. The closed-output test is described as `mirabo-cli run ... | head -1`, yet its pipe has no reader from the start, so a reader that leaves midway is not exercised. Nor is a termination signal sent to a run whose output is already closed. Please cover these situations and make the descriptions match, because each is an ordinary way to end a run and must not lose stored programs.

The `cases` table pairs a signal with a script body and the message expected for it. SIGTERM appears with both bodies, the counting `WHILE` loop and `SLEEP(600000)`. SIGHUP appears only with the loop and SIGINT only with the sleep. Interrupting a sleep and stopping between instructions are probably different paths in the program, so a fault in one signal on one path could go unnoticed. Two more rows complete the table: SIGINT with the loop, expecting "interrupted, stopping", and SIGHUP with the sleep, expecting "hung up, stopping". Both texts already stand in the table for the same signals, so I introduce no new expectation about wording.

The second gap is in the closed-output test. Its comment describes `head -1`, where a reader takes something and then goes away, but the code closes `pipeFds[0]` before the process exists. The first write therefore already meets a pipe without a reader. That is worth keeping as a case of its own, so I only correct its comment and leave its checks alone. The `head -1` description moves to a new test that really behaves that way.

In the new test the reading end stays open while the process starts, the test reads one byte, and then it closes that end. For the pipe to matter, the run must still have output left at that moment. With the script `FOR i := 1 TO 20000 DO PRINT('line ', i)`, and assuming that `PRINT` joins its arguments, the text is 188,894 bytes even without line breaks. A Linux pipe holds 65,536 bytes by default, so the run cannot hand over everything before the reader leaves. In the present test the same script never has a reader at all; in the new one a byte arrives first and the failure comes later.

One trap needs care here. `CliProcess` starts the program with `posix_spawn`, and its file actions do not close other descriptors, so the child inherits any descriptor that is not marked close-on-exec. If it inherited `pipeFds[0]`, closing that end in the test would still leave one reader, namely the process itself. The run would then fill the pipe and block, and `wait()` would never return. The existing test avoids this by closing the end before the start. The new test cannot do so, so it sets `FD_CLOEXEC` on the reading end with `fcntl` first.

I considered changing `CliProcess` to close extra descriptors, but only this one test keeps a reading end open across the start, so a local `fcntl` call is enough. I also considered checking the text of the first line. I read a single byte instead, because the exact form of `PRINT` output is not what this test is about, and one byte is enough to show that output had begun.

The third gap combines both subjects: a run that prints forever into a closed pipe and then receives SIGTERM. The write failure must not hide the stop request or change its result. I give this run no reader from the start, so the test never waits on a read while an endless script is running. It waits for the mark file before sending the signal, since by then the script has stored its program.

For that run I expect `kExitStopped`, which is 3, the text "terminated, stopping" on standard error, and the single title "Kept" in the saved log. For the finite run whose reader leaves midway I expect `kExitOk`, which is 0, and the same single title. Checking both the exit code and the titles matters, because a process could end with the right code and still save nothing.

The file's opening comment should also say that the output may close at the start or midway, and that a signal still stops such a run. The new test calls `fcntl`, `read`, `pipe` and `close`, so I include `<fcntl.h>` and `<unistd.h>` directly instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // How a mirabo-cli process ends when told to from outside: SIGTERM and
 // SIGHUP stop the run as Ctrl-C does and save what it stored (exit 3); a
-// closed standard output does not kill it before it saves.
+// standard output closed from the start or midway does not kill it before it
+// saves, nor keep a signal from stopping it.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "cli_fixture.h"
 #include "cli_process.h"
@@ -39,7 +42,9 @@
     const char* said;
   } cases[] = {{SIGTERM, "  WHILE 1 DO i := i + 1;\r\n", "terminated, stopping"},
                {SIGHUP, "  WHILE 1 DO i := i + 1;\r\n", "hung up, stopping"},
+               {SIGINT, "  WHILE 1 DO i := i + 1;\r\n", "interrupted, stopping"},
                {SIGTERM, "  SLEEP(600000);\r\n", "terminated, stopping"},
+               {SIGHUP, "  SLEEP(600000);\r\n", "hung up, stopping"},
                {SIGINT, "  SLEEP(600000);\r\n", "interrupted, stopping"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.said) + c.body);
@@ -55,18 +60,50 @@
   }
 }
 
-// `mirabo-cli run ... | head -1`: the reader goes away, the run goes on
-// to its end and saves.
+// Standard output has no reader from the start: the run goes on to its end
+// and saves.
 TEST_F(CliSignalTest, ClosedOutputDoesNotLoseTheRun) {
   const std::string path = script("  FOR i := 1 TO 20000 DO PRINT('line ', i);\r\n");
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  ::close(pipeFds[0]);  // nobody reads
+  ::close(pipeFds[0]);  // nobody ever reads
   CliProcess run({"--home", home_.string(), "run", path}, outputs_.path().string(), pipeFds[1]);
   ::close(pipeFds[1]);
   EXPECT_EQ(run.wait(), kExitOk) << run.err();
   EXPECT_EQ(titles(), std::vector<std::string>{"Kept"});
 }
 
+// `mirabo-cli run ... | head -1`: the reader takes the first output and goes
+// away while more than a pipe usually holds is still to come.
+TEST_F(CliSignalTest, ReaderLeavingMidwayDoesNotLoseTheRun) {
+  const std::string path = script("  FOR i := 1 TO 20000 DO PRINT('line ', i);\r\n");
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  // The run must not inherit the reading end, or it would be its own reader.
+  ASSERT_EQ(::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC), 0);
+  CliProcess run({"--home", home_.string(), "run", path}, outputs_.path().string(), pipeFds[1]);
+  ::close(pipeFds[1]);
+  char first = 0;
+  EXPECT_EQ(::read(pipeFds[0], &first, 1), 1) << run.err();
+  ::close(pipeFds[0]);
+  EXPECT_EQ(run.wait(), kExitOk) << run.err();
+  EXPECT_EQ(titles(), std::vector<std::string>{"Kept"});
+}
+
+// A run that prints to nobody still stops when told to, and saves.
+TEST_F(CliSignalTest, TerminateStopsARunWithClosedOutput) {
+  const std::string path = script("  WHILE 1 DO PRINT('line');\r\n");
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  ::close(pipeFds[0]);
+  CliProcess run({"--home", home_.string(), "run", path}, outputs_.path().string(), pipeFds[1]);
+  ::close(pipeFds[1]);
+  ASSERT_TRUE(eventually([&] { return fs::exists(marker()); })) << run.err();
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait(), kExitStopped) << run.err();
+  EXPECT_NE(run.err().find("terminated, stopping"), std::string::npos) << run.err();
+  EXPECT_EQ(titles(), std::vector<std::string>{"Kept"});
+}
+
 }  // namespace
 }  // namespace mirabo::cli
